When the box click test stops early, at a fatal check or because the scripted steps throw, its cleanup is skipped. The layer is then left with a backend that no longer exists, along with the test's fonts. A fatal check failing inside a scripted step also does not stop the run: the program polls on until the poll limit, whose message wrongly blames the steps. The map feature menu test can even pass if the program exits with 0 before its last checks. Failures should clean up, stop promptly and be reported truthfully, and a run that skips the last checks should fail.

The box click test builds its SdlBackend and its OneStepAPoll as locals, hands the address of stepped to plat::set_backend, and undoes everything in statements at the end of the body. Those statements run only when the body reaches them. ASSERT_EQ(mouse, 1) returns from the function when it fails, and pump can throw out of OK_Box. In both cases the locals are destroyed while the layer still holds a pointer to stepped.

That pointer matters because the layer calls the backend in force on every input and clock query, and it presents through it too. Whatever runs next in the same process and touches the layer before another backend is installed calls into a destroyed object. The two fonts and the open graphics mode also stay behind. One honest failure can therefore turn into a crash or a strange failure elsewhere, which hides the first cause.

A concrete case is fg_mouseini returning -1. Then mouse is 0, ASSERT_EQ(mouse, 1) fails and the function returns before set_backend(nullptr). With the set-up in a fixture, the same failure happens in SetUp, so googletest skips the body but still calls TearDown. The backend is taken out of force while sdl and stepped are still alive as members. An exception from the body ends the same way, since googletest catches it by default and then runs TearDown.

I prefer a fixture to a small scope guard inside the test, because SdlProgram already keeps sdl and stepped as members and releases them in TearDown. The suite and test names stay the same, so filters keep working. In TearDown I clear the backend first, as SdlProgram does, so that no later cleanup call can reach the step script. If sdl.open fails, TearDown calls sdl.close on a window that never opened. SdlProgram already takes that path when its own open fails, so I expect it to be harmless.

The second weakness is in pump. A step is a closure, and an ASSERT inside it only returns from the closure. The program knows nothing of that failure and carries on polling. In the map feature test the later steps are queued from within earlier ones, so a step that returns early never queues the keys that end the program. The run then goes on until polls_left is used up.

The message at that limit is wrong as well. pump takes one step off the front on every poll as long as any are left, so a script of ordinary length is long empty by the time the limit is reached. With polls_left at 0 and steps_ empty, the next poll throws "the steps never ran out", although they did run out and it is the program that did not get on. The new text says that the program never got on after the last step.

For the failed check itself, pump asks ::testing::Test::HasFatalFailure() right after a step has run, and throws if it is true. The exception leaves by the same route the poll limit already uses, so the program needs no new handling. Failures from EXPECT do not count as fatal, so a step with only a failed EXPECT carries on as before. If some code between pump and the test did swallow the exception, the next step taken would throw again, because HasFatalFailure() stays true for the rest of the test.

The third weakness is that EXPECT_EQ(run({"SIMULATOR"}), 0) looks only at the exit code, and run_program returns the code of whatever ProgramExit ends the program. Suppose the program exits with 0 right after start-up. None of the checks in the last step has run, yet the test passes today. With last_checks_made set at the end of those checks and expected after the run, the same early exit leaves the flag false and the test fails.

I considered expecting stepped.done() there, as the box test does after OK_Box. It does not fit this test, because the final step queues Alt and X, then three idle polls and the release of Alt. The program may well exit on Alt+X before those last steps are taken, so done() could be false in a perfectly good run. A flag in the fixture says exactly what is meant, and the nested closures can set it through the this they already capture.

On a good run the results should stay as they are. The box is still closed by the same click, OK_Box still returns 1, and fg_mousebut still reports 0 presses. No step fails fatally, so the new throw stays silent, and the last step runs before Alt+X is sent, so the flag is true by the time run returns. What is pinned down in addition is that the map test has really made its last checks. The failure paths can be tried by hand by making a check in a step fail temporarily: the run should stop at that step and a following test should start cleanly.

@@ -83,11 +83,16 @@
     void present() override { sdl_.present(); }
     void pump() override
     {
-        if (--polls_left < 0) throw std::runtime_error("the steps never ran out");
+        if (--polls_left < 0)
+            throw std::runtime_error("the program never got on after the last step");
         if (!steps_.empty()) {
             std::function<void()> step = std::move(steps_.front());
             steps_.pop_front();
             step();
+            // A step that stopped at a failed check may not have added the
+            // steps that end the program: the run ends here instead.
+            if (::testing::Test::HasFatalFailure())
+                throw std::runtime_error("a check in a step failed");
         }
         sdl_.pump();
     }
@@ -118,24 +123,43 @@
     return fgf_define(bytes.data(), long(bytes.size()));
 }
 
+// A box of the kit in the window, without the program around it.
+class SdlBoxClick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::reset_graphics();
+        plat::reset_input();
+        std::string error;
+        ASSERT_TRUE(sdl.open(&error)) << error;
+        plat::set_backend(&stepped);
+        fg_setmode(24);
+        boldsys = block_font(8, 2, 6);
+        regsys = block_font(8, 2, 5);
+        fgf_select(regsys);
+        mouse = fg_mouseini() >= 0 ? 1 : 0;
+        ASSERT_EQ(mouse, 1);
+    }
+    // Also after a failed check or a throw from the steps: the layer must
+    // not keep a backend that goes away with the test.
+    void TearDown() override
+    {
+        plat::set_backend(nullptr);
+        fgf_unload(-1);
+        boldsys = regsys = 0;
+        sdl.close();
+        plat::reset_input();
+        plat::reset_graphics();
+    }
+
+    plat::sdl::SdlBackend sdl;
+    OneStepAPoll stepped{sdl};
+};
+
 }  // namespace
 
-TEST(SdlBoxClick, TheClickThatClosesABoxNeverReachesTheWindowBeneath)
+TEST_F(SdlBoxClick, TheClickThatClosesABoxNeverReachesTheWindowBeneath)
 {
-    plat::reset_graphics();
-    plat::reset_input();
-    plat::sdl::SdlBackend sdl;
-    std::string error;
-    ASSERT_TRUE(sdl.open(&error)) << error;
-    OneStepAPoll stepped(sdl);
-    plat::set_backend(&stepped);
-    fg_setmode(24);
-    boldsys = block_font(8, 2, 6);
-    regsys = block_font(8, 2, 5);
-    fgf_select(regsys);
-    mouse = fg_mouseini() >= 0 ? 1 : 0;
-    ASSERT_EQ(mouse, 1);
-
     // "Note" / "Saved.": 75 wide, 7 rows of 12 high; OK at cx - 15 on top + H - 25.
     const int W = 75, H = 84;
     const int ok_x = 319 - W / 2 + W / 2 - 15 + 3, ok_y = 199 - H / 2 + H - 25 + 3;
@@ -146,13 +170,6 @@
     int presses = -1, x = 0, y = 0;
     fg_mousebut(1, &presses, &x, &y);
     EXPECT_EQ(presses, 0);
-
-    fgf_unload(-1);
-    boldsys = regsys = 0;
-    plat::set_backend(nullptr);
-    sdl.close();
-    plat::reset_input();
-    plat::reset_graphics();
 }
 
 namespace {
@@ -175,6 +192,8 @@
         ProgramRunTest::TearDown();
     }
     int vpx(int x, int y) const { return plat::page_pixels(plat::visual_page())[y * 640 + x]; }
+
+    bool last_checks_made = false;   // set by a test's last step with checks
 
     plat::sdl::SdlBackend sdl;
     OneStepAPoll stepped{sdl};
@@ -198,12 +217,15 @@
             stepped.click(cas.left + 20, cas.top + 3 * row_h + row_h / 2).polls(20).then([this] {
                 EXPECT_NE(mapo & MAPO_SITES, 0);
                 EXPECT_EQ(cas.left, -1);
+                last_checks_made = true;
                 stepped.key(SDLK_LALT, SDL_SCANCODE_LALT).key(SDLK_x, SDL_SCANCODE_X).polls(3)
                     .key(SDLK_LALT, SDL_SCANCODE_LALT, false);
             });
         });
     });
     EXPECT_EQ(run({"SIMULATOR"}), 0);
+    // Not an exit on the way there, which would leave the checks unmade.
+    EXPECT_TRUE(last_checks_made);
 }
 
 }  // namespace
